In the value images, several small steps of writing numbers are spelled out by hand more than once. Filling a number with leading zeros is coded separately for real exponents, millisecond fractions and the seconds of the clock-style duration. Reading the exponent out of a real image is written twice. The clock form also passes a flag that has the same value in every call. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The texts produced for reals and durations must stay as they are.

Three pieces of code here do the same job in different words. Put_Real fills its exponent digits with zeros through an insert guarded by a size test, and Fraction_Image does the same with its own variables. The short form of Duration_Image reaches the same result for seconds with three branches: one for 0, one for values up to 9 and one for the rest. All three mean "at least this many digits, zeros in front, never cut".

The second repeated rule is how an exponent is read. Put_Real finds the 'E' and calls std::atoi on what follows. Integer_Digits finds the 'E' again and makes the same std::atoi call, with 0 as the answer when there is no 'E'. The two agree today, but nothing ties them together, and Integer_Digits depends entirely on the format that Put_Real writes.

I add two small functions to the anonymous namespace, next to Ticks. Zero_Padded takes a value and a size and holds the insert. Exponent_Of takes a real image and returns the number after the 'E', or 0 when there is none. Both stay local because nothing outside needs them, so the public functions keep their signatures.

Put_Real still has to know the position of the 'E', because it keeps the text up to that letter and returns inf or nan untouched. It therefore keeps its own find and early return, and only the reading and the padding move out. That means a second search over a very short string. I prefer this to a helper that returns both position and value, since Integer_Digits has no use for the position.

For 1234.5 with Aft 2, snprintf writes 1.23E+03. With Exp 3, wanted is 2, so the exponent 3 becomes 03 and the result is 1.23E+03. With Exp 2, wanted is 1 and the result is 1.23E+3. The new lines give both texts as well, because Zero_Padded receives the absolute exponent and the same wanted size. An exponent such as 308 is longer than either size and passes through whole, as before.

Integer_Digits currently right-justifies the image in a field of 26 characters before it looks for the 'E'. The blanks in front have no influence on the exponent, and the field can never be too small: with four digits after the point, the longest finite image is something like -1.2346E+308, which is 12 characters. So I drop Into_Field there and hand the image straight to Exponent_Of. The value 12.5 still gives exponent 1 and thus 2 digits, while 0.05 gives exponent -2 and thus 1 digit. For inf there is no 'E', the exponent counts as 0, and the answer remains 1.

Fraction_Image now sets a value and a digit count in two branches and pads afterwards. What it really expresses is a table of three rows: divide by 100 and show one digit at 10 ticks, divide by 10 and show two at 100, otherwise show all three. Three returns through Zero_Padded say exactly that. I read Ticks() once into a local, so that both comparisons clearly concern the same rate. For 42 ms the results are 0, 04 and 042, under the old lines and the new ones alike, and the comment about cutting rather than rounding stays beside them.

In the clock form, the field lambda has a parameter blank_when_leading, and all three calls pass true. The condition therefore depends on earlier alone, and the parameter only suggests a variant that does not exist. Once it is gone, the lambda has a single int argument and is called for days, hours and minutes in a row, which is simply a loop over those three values. The early return becomes a continue, and the order of the fields is the order of the list.

Inside that loop, a nonzero value up to 9 keeps the leading blank of Ada_Attributes::Image, while a larger value is written without one. I keep that distinction and do not push it into Zero_Padded, because the filler here is a blank and not a zero. Giving the helper a fill character would let one function serve both, but the blank comes from the language's image and would then be imitated instead of used. The one-line helper Digits only wrapped std::to_string, and after this its remaining use would be a single call, so I remove it.

Take 2 minutes 5 seconds and 42 ms at 100 ticks per second. The present code writes three blanks for days, three for hours, then " 2:", then "05." and finally "04". The new loop writes the same six blanks and " 2:", and the last statement adds Zero_Padded(5, 2), a point and "04". With 0 seconds the helper yields "00", and with 42 seconds it yields "42", which covers the three old branches.

There is one theoretical difference. For a negative Seconds, the old middle branch would put a "0" before the minus sign, and Zero_Padded would not when the image already has two characters. Duration_Record documents its parts as non-negative, and Split_Duration turns a negative duration into zeros, so no valid record gets there. Fraction_Image uses the same insert rule as before, so even an odd argument gives what it gives now.

The existing tests already call Real_Image, Integer_Digits and Duration_Image with several tick rates, and they should pass untouched. If I extend them, the useful cases are the borders of the shared rules: Real_Image with Exp 2 and Exp 3 for the same value, a three-digit exponent, and clock images with 0, 9 and 10 seconds. A clock with nonzero days and zero hours would also pin the switch from blanks to "00:". These are the places where a wrong size or a lost earlier flag would show first.

@@ -24,6 +24,19 @@
 std::int64_t ticks_override = 0;
 
 std::int64_t Ticks() { return ticks_override != 0 ? ticks_override : Unix_Support::Ticks_Per_Second(); }
+
+// The decimal image of Value with zeros in front up to Size characters. A longer image is not cut.
+std::string Zero_Padded(int Value, std::size_t Size) {
+  std::string text = std::to_string(Value);
+  if (text.size() < Size) text.insert(0, Size - text.size(), '0');
+  return text;
+}
+
+// The exponent written after the 'E' of a real image; 0 when there is no 'E', as for inf or nan.
+int Exponent_Of(const std::string& Text) {
+  const std::size_t e = Text.find('E');
+  return e == std::string::npos ? 0 : std::atoi(Text.c_str() + e + 1);
+}
 
 // The real-number text output's image of X with the least room: a fore part,
 // '.', Aft digits and, when Exp > 0, 'E', the sign and at least Exp - 1
@@ -39,14 +52,12 @@
   std::string text = buffer;
   const std::size_t e = text.find('E');
   if (e == std::string::npos) return text;  // inf or nan
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const int exponent = Exponent_Of(text);
   // printf writes at least two exponent digits, so the exponent is rebuilt at the asked size:
   // 1234.5 with Aft 2 gives 1.23E+03 when Exp is 3 and 1.23E+3 when Exp is 2. A longer exponent is
   // not cut.
   const std::size_t wanted = Exp - 1 > 1 ? static_cast<std::size_t>(Exp - 1) : 1;
-  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
-  return text.substr(0, e + 1) + (exponent < 0 ? "-" : "+") + digits;
+  return text.substr(0, e + 1) + (exponent < 0 ? "-" : "+") + Zero_Padded(std::abs(exponent), wanted);
 }
 
 std::string Into_Field(const std::string& text, int Width) {
@@ -56,9 +67,6 @@
   }
   return std::string(Width - text.size(), ' ') + text;
 }
-
-// The language's integer image without its leading blank.
-std::string Digits(int Value) { return std::to_string(Value); }
 
 }  // namespace
 
@@ -128,11 +136,9 @@
 }
 
 int Integer_Digits(double X) {
-  const std::string text = Into_Field(Put_Real(X, 4, 3), 26);
-  const std::size_t e = text.find('E');
   // 12.5 is written 1.2500E+01 and so has 2 digits; 0.05 has a negative exponent and counts its
   // single 0. Rounding comes first: 9.99996 becomes 1.0000E+01 and counts 2.
-  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const int exponent = Exponent_Of(Put_Real(X, 4, 3));
   return exponent < 0 ? 1 : exponent + 1;
 }
 
@@ -145,20 +151,12 @@
 }
 
 std::string Fraction_Image(int Milliseconds) {
-  int value = Milliseconds;
-  std::size_t digits = 3;
-  if (Ticks() == 10) {
-    value = Milliseconds / 100;
-    digits = 1;
-  } else if (Ticks() == 100) {
-    value = Milliseconds / 10;
-    digits = 2;
-  }
-  std::string text = std::to_string(value);
-  // The value was cut, not rounded: 42 ms give 0 at 10 ticks, 04 at 100 and 042 otherwise. Without
+  const std::int64_t ticks = Ticks();
+  // The value is cut, not rounded: 42 ms give 0 at 10 ticks, 04 at 100 and 042 otherwise. Without
   // the zeros in front, 42 ms would read as 420.
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
+  if (ticks == 10) return Zero_Padded(Milliseconds / 100, 1);
+  if (ticks == 100) return Zero_Padded(Milliseconds / 10, 2);
+  return Zero_Padded(Milliseconds, 3);
 }
 
 std::string Duration_Image(const Date_Time::Duration_Record& D, bool Long_Form) {
@@ -186,32 +184,20 @@
   }
   std::string text;
   bool earlier = false;
-  auto field = [&](int value, bool blank_when_leading) {
+  for (const int value : {D.Days, D.Hours, D.Minutes}) {
     if (value == 0) {
       // Zero fields before the first nonzero one become three blanks, later ones 00:, so that
       // clocks line up. For 2 minutes 5 seconds, six blanks stand for days and hours, then the
       // minutes follow with their image's own blank.
-      text += (blank_when_leading && !earlier) ? "   " : "00:";
-      return;
+      text += earlier ? "00:" : "   ";
+      continue;
     }
     earlier = true;
-    if (value <= 9) {
-      text += Ada_Attributes::Image(value) + ":";
-    } else {
-      text += Digits(value) + ":";
-    }
-  };
-  field(D.Days, true);
-  field(D.Hours, true);
-  field(D.Minutes, true);
-  if (D.Seconds == 0) {
-    text += "00.";
-  } else if (D.Seconds <= 9) {
-    text += "0" + Digits(D.Seconds) + ".";
-  } else {
-    text += Digits(D.Seconds) + ".";
-  }
-  text += Fraction_Image(D.Milliseconds);
+    // The image's leading blank takes the place of a missing tens digit.
+    text += value <= 9 ? Ada_Attributes::Image(value) : std::to_string(value);
+    text += ":";
+  }
+  text += Zero_Padded(D.Seconds, 2) + "." + Fraction_Image(D.Milliseconds);
   return text;
 }
 
